The dispatch tests record what a start is told through a handful of parsed fields and an argument count, but not the arguments themselves. The start action parses the command line again for itself, so a dispatch that dropped, reordered or rewrote an argument could keep the count right and still pass. Let the tests see the arguments a start receives, program path aside. Check that they arrive exactly as given for payload requests, repeated and unknown options, empty arguments and unusual text. Requests that end without a start should show no arguments. The recorded call lines stay as they are.

The recording start action turns the request into one readable line: target name, package, engine type, the package from the launch record, `argc`, and whether `--launch-pkg-name` was given. Apart from `argc`, every value there comes out of parsing. The request also carries `argv`, and the line says nothing about it, so a test can tell how many arguments arrived but not which ones.

That matters because `argv` is not just a leftover of the dispatch. I know from the description of `LaunchRequest` that starting the target parses the options again, from the `argc` and `argv` the request holds. An option the dispatch has no interest in can therefore still mean something to the start. If the dispatch ever passed on a filtered or converted command line, the real start would misread it.

Take `--launch-proc-name a.exe --launch-proc-name b.exe` as an example. The present action records `StartTarget target=a.exe pkg= engine=2 record= argc=5 given=false`. If the last argument reached the start as `c.exe` instead, the recorded line would be exactly the same, because the target comes from the first naming and the count is still five. With the arguments kept as well, the first situation gives those four strings and the second gives a list that no longer equals the input.

The obvious alternative is to append the arguments to the `StartTarget` line. I decide against it because every expectation containing that line would have to change, and the payload cases would repeat long JSON texts inside their expected strings. The line also goes through `Narrow`, which turns an unpaired surrogate into U+FFFD, so a damaged argument could look like an intact one. A separate list of UTF-16 strings avoids both problems and leaves the recorded lines alone.

So I add a global, `g_start_args`, beside `g_calls`. The actions are captureless lambdas and can only reach globals, so this follows the pattern already in use. The start action fills it with `assign` over the range from `r.argv + 1` to `r.argv + r.argc`. The strings have to be copied at that point, because the pointers refer to locals of `Dispatch` that no longer exist once it returns.

I leave the program path out of the list, so that a test can compare it directly with the `Args` it passed in. Little is lost by that: if the start were given an array beginning one position too early or too late, the remaining strings would not line up and the comparison would fail. Only the text of `argv[0]` itself stays unchecked. Reading from index one is safe because `Dispatch` always puts the executable path first, so `argc` is at least one.

`Dispatch` has to clear the new list along with `g_calls`. Without that, a request that ends early would show the arguments of whichever start ran before it, and a check on it would depend on the order of the cases. The opening comment of the file says that `Dispatch` resets both globals, which stops being true with a third one, so I reword it and mention the arguments among the things covered.

The payload cases are a natural first user. Their helper puts the emulator target in front of each case's arguments and dispatches them, and one comparison after that call covers all of its records, the broken ones included. For `--app-launch-info {oops` the list then holds four strings ending in `{oops`. That is the right expectation, since a record the dispatch cannot parse is still part of the command line it was given.

A test of its own covers the shapes where a rebuilt command line would most likely go wrong. A value with blanks, quotes and a trailing backslash would suffer from joining and splitting again. A repeated option would collapse if the arguments passed through a map, and unknown options, a lone `--` and a stray word would vanish if only recognised options were kept. An option name used as a value, as in `--launch-pkg-name --local-install`, would be misplaced by code that regrouped options.

Empty arguments and text outside ASCII deserve cases too. An empty string in the middle is easy to lose when arguments are joined, and here it has to remain an element of the list. For the text I include an unpaired surrogate, written as `u"\xd800z"`. A round trip through UTF-8 would replace its first unit with U+FFFD, whereas the comparison of UTF-16 strings expects the unit 0xD800 followed by `z`.

The other half is the absence of a start. I check a local install, a debounced emulator request and a request taken by a running client, which are three different ways for a request to end early. Before each of them I dispatch a request that does start and confirm its arguments were kept, so the empty list afterwards proves the reset as well. Without that first dispatch, the check could pass merely because nothing had been recorded yet.

All of these expectations describe what the dispatch should already do, so I change nothing in the launcher itself. I compare contents rather than the `argv` pointer, because a dispatch that made a faithful copy would serve the start equally well. The start action still answers from `g_steering` and still applies `rename_to` after recording, so the outcomes the other cases steer are not affected.

@@ -1,9 +1,10 @@
 /*
  * Runs LaunchTarget's command-line dispatch against recording actions and checks the exact
  * sequence of calls it makes. Each action appends a readable line to g_calls and answers from
- * g_steering; Dispatch resets both, puts an executable path in front of the arguments and runs the
- * dispatch, so each case starts clean. Cases cover shell requests turned into one URL, the checks
- * an emulator target passes, the reports around a client target, payloads and malformed lines,
+ * g_steering, and the start also keeps its arguments in g_start_args; Dispatch resets all three,
+ * puts an executable path in front of the arguments and runs the dispatch, so each case starts
+ * clean. Cases cover shell requests turned into one URL, the checks an emulator target passes, the
+ * reports around a client target, payloads, malformed lines and the arguments a start receives,
  * then UrlEncode, FileNameExtension and log lines written from a child process.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,9 @@
 // replaces what the previous one recorded.
 Steering g_steering;
 Calls g_calls;
+// The arguments the start received in the request's argv, without the program path; empty when the
+// request ended before a start.
+Args g_start_args;
 
 // Braced initialisation is positional, so the lambdas must stay in the order of LaunchActions'
 // members.
@@ -73,6 +77,8 @@
           fmt::format("StartTarget target={} pkg={} engine={} record={} argc={} given={}",
                       Narrow(r.target_name), Narrow(r.package_name), r.engine_type,
                       r.launch_record.pkg_name, r.argc, r.options.is_given(u"launch-pkg-name")));
+      // Copied, because argv points into locals of Dispatch that are gone once it returns.
+      g_start_args.assign(r.argv + 1, r.argv + r.argc);
       // Renaming after recording lets the tests tell the parsed target name from the one the later
       // reports use.
       if (!g_steering.rename_to.empty()) r.target_name = g_steering.rename_to;
@@ -92,6 +98,7 @@
 Calls Dispatch(const Args& args, const Steering& steering = {}) {
   g_steering = steering;
   g_calls.clear();
+  g_start_args.clear();
   // argv[0] is this path, so argc is one more than the arguments given: two arguments give argc=3.
   Args all{u"C:\\Velmora\\VelmoraLauncher.exe"};
   all.insert(all.end(), args.begin(), args.end());
@@ -255,6 +262,8 @@
   const auto dispatch = [](Args args) {
     args.insert(args.begin(), {u"--launch-proc-name", kEmulator});
     const Calls calls = Dispatch(args);
+    // The start parses argv again, so even a record refused here has to reach it as given.
+    EXPECT_EQ(g_start_args, args);
     return calls.front() + " | " + calls.back();
   };
   const std::u16string launch = u"{\"pkg_name\":\"com.c\",\"engine_type\":7}";
@@ -304,6 +313,52 @@
   // The option's value is whatever follows it, so the local install is not given here.
   EXPECT_EQ(Dispatch({u"--launch-pkg-name", u"--local-install", u"x.apk"}),
             Calls{"StartTarget target= pkg=--local-install engine=2 record= argc=4 given=true"});
+}
+
+// The start parses the command line again for itself, so it receives each argument unchanged and in
+// order, also those the dispatch skipped.
+TEST(Dispatch, TheStartReceivesTheArgumentsAsGiven) {
+  const struct {
+    const char* title;
+    Args args;
+  } cases[] = {
+      {"blanks, quotes and a trailing backslash",
+       {u"--launch-proc-name", kClient, u"--pseudo-protocol", u"a b \"c\" d\\"}},
+      {"an option given twice",
+       {u"--launch-proc-name", u"a.exe", u"--launch-proc-name", u"b.exe"}},
+      {"unknown options and a stray word",
+       {u"--launch-proc-name", kEmulator, u"--bogus", u"-x", u"--", u"stray", u"--bogus=1"}},
+      {"an option name as a value", {u"--launch-pkg-name", u"--local-install", u"x.apk"}},
+      {"empty arguments",
+       {u"--launch-proc-name", u"a.exe", u"", u"--launch-pkg-name", u""}},
+      // A round trip through UTF-8 would turn the unpaired surrogate into U+FFFD.
+      {"text outside ASCII",
+       {u"--launch-proc-name", u"a.exe", u"\u6e38\u620f", u"\xd800z"}},
+  };
+  for (const auto& c : cases) {
+    Dispatch(c.args);
+    EXPECT_EQ(g_start_args, c.args) << c.title;
+  }
+}
+
+// A request that ends before the start shows no arguments, not even those of the start before it.
+TEST(Dispatch, RequestsWithoutAStartShowNoArguments) {
+  const Args started{u"--launch-proc-name", u"a.exe"};
+  const struct {
+    const char* title;
+    Args args;
+    Steering steering;
+  } cases[] = {
+      {"local install", {u"--local-install", u"x.apk"}, {}},
+      {"debounced emulator", {u"--launch-proc-name", kEmulator}, {.suppress = true}},
+      {"running client", {u"--launch-proc-name", kClient}, {.client_running = true}},
+  };
+  for (const auto& c : cases) {
+    Dispatch(started);
+    EXPECT_EQ(g_start_args, started) << c.title;
+    Dispatch(c.args, c.steering);
+    EXPECT_EQ(g_start_args, Args{}) << c.title;
+  }
 }
 
 // Letters and digits stay, the six ASCII whitespace characters become +, and every other byte,
